The viewer fixture's `text()` only works when the whole requested stretch lies inside the canvas's drawing area. If a row is below the bottom edge, or the length runs past the right edge, the X server refuses the image request and the test breaks instead of getting an answer. Tests should be able to ask for such text and get a string of the requested length. Characters that fit completely in the drawing area should read as they do today, and positions outside it or cut by its edge should be blanks. That lets a test check what a small or shrunken viewer shows.

At present `text()` computes `y` for the row and then makes one `XGetImage` call on the client-area window. The call starts at `FrameWidth + column * width` and covers `length * width` by `height` pixels. The window's size is not consulted at any point there. The request is therefore valid only if the caller already knows that the whole rectangle fits.

For a window, the X protocol requires the requested rectangle to lie inside the window. Otherwise the server answers with `BadMatch` and `XGetImage` returns null. The test fixture treats any server error as a failure, and the code after the call uses `seen` without a check, so a crash is likely to follow. A test author who only wants to know whether a row is displayed gets an X error that says nothing about rows or columns.

The function already has a natural answer for this case. It is documented to return a blank where no character fits, and no complete character can be read from a cell that is outside the window. Returning blanks there extends the existing contract. The viewer tests ask for fixed lengths such as 11 or 9 characters and compare the whole string, so the result must keep the requested length and must not be shortened.

Cells that the edge cuts need a decision. I could read the part inside the window and treat the missing pixels as background, but then a glyph without its lower or right part might equal a different character. A wrong letter is worse than a blank, so I count only cells that lie wholly inside the window. If the row's glyph box does not fit vertically, the same rule makes the whole string blank.

I put the calculation into a small helper, `wholeCells()`, which asks the server for the window's size and returns a half-open range of cell indexes. Asking the server is better than using the toolkit's idea of the widget size, because the server checks the image request against its own value. I also considered testing `seen` for null after the call, but by then the error has been raised and the readable characters at the start of the stretch are lost. Clipping first avoids both problems.

Take a font that is 6 pixels wide and a window that is 200 pixels wide, and ask for 10 characters at column 30. Under the present lines the image starts at x = 2 + 30 * 6 = 182 and is 60 pixels wide, so it would end at 242 and the server refuses it. Under the new lines the window holds (200 - 2) / 6 = 33 whole columns, so the range is 0 up to 3. The image is 18 pixels wide and ends exactly at 200, and the result is three characters that are read followed by seven blanks.

For the vertical case, take a row height of 16, a glyph height of 13 and a window that is 100 pixels high. Row 5 has its top at 2 + 80 + 1 = 83 and ends at 96, so it is read as before. Row 6 has its top at 99 and would end at 112. Today that request fails, whereas the new code returns blanks before it creates the glyph pixmap. The early return has to free the font, and the comment about when the font is freed has to cover both ways out.

A stretch that starts left of column 0 can be handled by the same range. With column -1 the first cell index becomes 1, so position 0 stays blank and the image starts at the first real column. Since the image may then begin at a later cell than the string does, the loop still indexes `seen` from 0, but each match has to be stored at `cells.first + i`. For this reason `result` starts as `length` blanks and is filled in by position instead of being appended to.

When everything fits, `cells.first` is 0 and `cells.end` equals `length`, so the image rectangle and the characters compared are the same as today. I subtract only the left frame when I count columns, because the limit that matters is the window's edge. A cell that overlaps the frame on the right is still read, as it is now. One cost remains: a test that asks for a wrong, distant row and expects blanks will pass quietly, so such a test should also check a row that it knows to be displayed.

A test should pin down three requests on a viewer of known size: a stretch that crosses the right edge, a row just below the last complete one, and a stretch that fits. The first should give the visible characters padded to the full length, the second should give only blanks, and the third should equal the plain text. All of them should finish without an X error, which the fixture already watches for.

@@ -2,10 +2,35 @@
 #include "tests/widget/zem/ViewerFixture.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 
 namespace {
 
 constexpr int FrameWidth = 2; // of the canvas, where its cells start
+
+// Some cells of a stretch of text, counted from its start: from `first` up to, but not including,
+// `end`. There are none when `first` is not less than `end`.
+struct CellRange
+{
+    int first;
+    int end;
+};
+
+// Which cells of a stretch of text lie wholly inside the window. The stretch is `length` cells
+// long and starts at `column`; its top is at `y`. A cell is `width` by `height` pixels.
+CellRange wholeCells(Display* display, Window window, int y, int column, int length, int width,
+                     int height)
+{
+    // The server's own idea of the size, since it is the server that refuses to read beyond it.
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(display, window, &attributes);
+    if (y < 0 || y + height > attributes.height) {
+        return {0, 0};
+    }
+    // With a window 200 pixels wide and cells of 6, there are 198 / 6 = 33 whole columns.
+    const int columns = (attributes.width - FrameWidth) / width;
+    return {std::max(0, -column), std::min(length, columns - column)};
+}
 
 } // namespace
 
@@ -31,13 +56,23 @@
 std::string ViewerFixture::text(const qipCanvas& canvas, int row, int column, int length,
                                 Pixel color) const
 {
-    // The font is loaded on each call and freed at the end.
+    // The font is loaded on each call and freed before each return.
     XFontStruct* font = XLoadQueryFont(display(), "Fixed");
     const int width = font->max_bounds.width;
     const int height = font->ascent + font->descent;
     // The row's top is found past the frame, then the glyph height is centred in the row. With
     // rowPixels 16 and height 13, the offset is 3 / 2 = 1, so row 2 starts at y = 2 + 32 + 1 = 35.
     const int y = FrameWidth + row * canvas.rowPixels() + (canvas.rowPixels() - height) / 2;
+
+    // Cells outside the drawing area stay blank. So do those that its edge cuts, because a part of
+    // a glyph could pass for another character.
+    std::string result(static_cast<std::size_t>(length), ' ');
+    const CellRange cells =
+        wholeCells(display(), XtWindow(canvas.clientArea()), y, column, length, width, height);
+    if (cells.first >= cells.end) {
+        XFreeFont(display(), font);
+        return result;
+    }
 
     // Every character of the font, side by side.
     const Pixmap glyphs =
@@ -61,11 +96,13 @@
     }
     XImage* known = XGetImage(display(), glyphs, 0, 0, static_cast<unsigned>(256 * width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    XImage* seen = XGetImage(display(), XtWindow(canvas.clientArea()), FrameWidth + column * width,
-                             y, static_cast<unsigned>(length * width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::string result;
-    for (int i = 0; i < length; ++i) {
+    // The picture holds the whole cells alone, so its cell 0 is cell `cells.first` of the result.
+    const int shown = cells.end - cells.first;
+    XImage* seen = XGetImage(display(), XtWindow(canvas.clientArea()),
+                             FrameWidth + (column + cells.first) * width, y,
+                             static_cast<unsigned>(shown * width), static_cast<unsigned>(height),
+                             AllPlanes, ZPixmap);
+    for (int i = 0; i < shown; ++i) {
         char match = ' ';
         // The search starts at 33, so the space glyph is never matched. It stops at the first code
         // whose cell agrees pixel by pixel.
@@ -82,7 +119,7 @@
             match =
                 same && c != 127 && c != 160 && (c < 127 || c > 160) ? static_cast<char>(c) : ' ';
         }
-        result += match;
+        result[static_cast<std::size_t>(cells.first + i)] = match;
     }
     XDestroyImage(known);
     XDestroyImage(seen);
